The cycle page tests hide trouble in the steps around the drawing. A picture or PDF requested through VELVIX_PICTURE_DIR that cannot be written is lost silently, and setting the variable to an empty value sends the files to the root folder. In the PDF test, a painter that fails to open, or a pdftotext run that ends with an error, shows up as missing header texts. Without pdftotext, a broken PDF is not noticed. Each of these failures should be reported as what it is, and an empty variable should count as unset.

The PDF test and the thumbnail test do more than draw and compare. They keep a PNG and a PDF for a person to look at, they open a painter on a file, and they run an external program to read text back. Each of these steps can fail for reasons that have nothing to do with the page layout, and the present code either ignores the failure or lets it surface as a complaint about the page.

The keeping step is the first problem. The thumbnail test calls page.save and drops the returned bool. The PDF test calls QFile::remove and QFile::copy and drops both results. If VELVIX_PICTURE_DIR names a folder that does not exist, both tests can pass while no file appears, although somebody has explicitly asked for one by setting the variable.

The same lines have a second fault. The only condition is that std::getenv returns a non-null pointer, and a variable that is set but empty satisfies it. The folder text is then empty, and appending "/cycle_page.png" gives the path "/cycle_page.png". That is a file in the root folder, written if the user has the rights and silently skipped otherwise. The PDF test does the same with "/cycle_page.pdf", and there it also calls QFile::remove on that path first.

In the PDF test, nothing checks that the painter on the QPdfWriter really opened. If the output file cannot be opened, the painter stays inactive and DrawCyclePage is called on it anyway. The size checks that follow read the writer's page metrics, so they probably hold whether or not the file could be opened, and they would not point to the cause.

The read-back has the most misleading outcome. waitForFinished only tells that the program ended, not how it ended. Suppose pdftotext is given a file it cannot read, prints a message on standard error and returns 1. The present code reads an empty standard output, and the loop over the expected texts then fails eleven times, starting with "患者ＩＤ" and ending with "単位". A reader would look for a fault in the header drawing, while the real message on standard error has been thrown away.

Where pdftotext is not installed, the test skips straight after writing the file. The skip message says that the texts are checked by TextRecorder, which is fair for the wording, but nothing has looked at the PDF itself by then. An empty or cut-off file ends as a skip, just as a good one does.

I want every one of these steps to report its own failure with its own reason. googletest's AssertionResult fits well, because a helper can return success or a failure with a text, and the call site stays a normal EXPECT_TRUE or ASSERT_TRUE. The alternative is to spread extra checks through the test bodies, but the read-back alone has three ways to fail, and the body of the PDF test would then be mostly about QProcess.

For the path I use one helper, KeptPath, which reads the variable into a QByteArray. A null pointer and an empty value both give an empty array, so both mean that nothing is kept. Otherwise QDir::filePath joins the folder and the name. With the variable set to "/tmp/out", the picture goes to "/tmp/out/cycle_page.png", as it does now. With the empty value, the result is an empty QString and neither test touches the root folder.

I considered creating a missing folder instead of failing. I prefer the failure, because a mistyped folder name would otherwise quietly create a new folder somewhere, and the person would still not find the file where it was expected. The consequence is that a run with a wrong VELVIX_PICTURE_DIR now fails where it used to pass. That is the wanted difference, and a run without the variable is not affected by it.

CopyOver keeps the order of removing first and copying second, because QFile::copy refuses to replace an existing file. It uses the member form of copy so that errorString is available for the failure text. If the old file cannot be removed, the copy fails as well and that gets reported, so the result of the removal needs no separate check.

For the PDF I check the two ends of the file: it must start with "%PDF-" and, apart from trailing white space, end with "%%EOF". This needs no external program, so it also runs before the skip. It is deliberately shallow, since it proves that the writer started and finished, and the content stays with the text check. The copy comes before this check, so that a broken PDF is still kept for inspection if it can be copied at all.

ReadPdfText keeps the sixty-second limit and the same arguments. It separates a program that did not start or finish, one that crashed, and one that returned a non-zero code, and it adds the standard error text in the last two cases. In the example above, the test stops at a single failure saying that pdftotext returned 1, followed by the program's own message. The output parameter is only written on success, so the loop over the header texts runs only on text from a clean run. With exit code 0 the loop does exactly what it does today.

Since these helpers exist to catch failures, a test should pin down that they do. It can work with small files in a temporary folder: a missing file, a file holding only "%PDF-1.4", and one with both the header and the end marker. It should also cover a copy over an existing file and a copy into a folder that does not exist. With pdftotext installed, reading the missing file must fail and leave the text alone; without it, that part is simply left out.

The checks on the page itself stay as they are: the expected header texts, the page size tolerance and the pixel counts around the saved picture. The painter check is an ASSERT, because drawing on an inactive painter yields nothing worth looking at. The check for a whole PDF is an ASSERT too, since there is no point in handing a broken file to pdftotext. The two keeping steps are only EXPECTs, because a lost copy should not stop the real checks from running.

@@ -7,6 +7,8 @@
 #include "draw_fixture.h"
 #include "text_recorder.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,56 @@
         data.pixelsPerMM = kPixelsPerMM;
     }
 };
+
+// Where to keep the file `name` for looking at: in the folder VELVIX_PICTURE_DIR names.
+// Empty when the variable is unset or empty: then nothing is kept.
+QString KeptPath(const QString& name) {
+    const QByteArray dir(std::getenv("VELVIX_PICTURE_DIR"));
+    return dir.isEmpty() ? QString() : QDir(QString::fromUtf8(dir)).filePath(name);
+}
+
+// Copies `from` to `to`, replacing a file that exists (QFile::copy alone refuses to).
+testing::AssertionResult CopyOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << to.toStdString() << " is not written: " << source.errorString().toStdString();
+}
+
+// Whether `path` is a PDF written to its end: the header first, the end marker last.
+testing::AssertionResult IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << path.toStdString() << " has no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << path.toStdString() << " is cut off";
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of the PDF `path` with the program `pdftotext`. `text` is written only when
+// the program ends without an error; otherwise the failure says what went wrong.
+testing::AssertionResult ReadPdfText(const QString& pdftotext, const QString& path,
+                                     QString& text) {
+    QProcess p;
+    p.start(pdftotext, {path, "-"});
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << p.errorString().toStdString();
+    const std::string messages = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed: " << messages;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext returned " << p.exitCode() << ": " << messages;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
 
 enum class Align { Left, Centre, Right };
 
@@ -148,8 +201,8 @@
         QPainter dc(&page);
         DrawCyclePage(dc, kHp, kVp, f.state, f.data, Header());
     }
-    if (const char* dir = std::getenv("VELVIX_PICTURE_DIR"))
-        page.save(QString::fromUtf8(dir) + "/cycle_page.png");
+    if (const QString keep = KeptPath("cycle_page.png"); !keep.isEmpty())
+        EXPECT_TRUE(page.save(keep)) << keep.toStdString() << " is not written";
     const CyclePageLayout lay = CyclePageLayoutFor(kHp, kVp);
     const QColor green(0, 255, 0), red(255, 0, 0), yellow(255, 255, 0), grey(125, 125, 125);
 
@@ -222,8 +275,37 @@
     }
 }
 
-// The page printed to PDF on A4 landscape at 300 dpi; its text read back with pdftotext
-// where poppler-utils is installed.
+// The steps around the PDF page report their own failures.
+TEST(CyclePage, PdfStepsReportTheirFailures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto make = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+        return file.fileName();
+    };
+    const QString missing = dir.filePath("missing.pdf");
+    const QString whole = make("whole.pdf", "%PDF-1.4\n%%EOF\n");
+    const QString cut = make("cut.pdf", "%PDF-1.4\n");
+    EXPECT_TRUE(IsWholePdf(whole));
+    EXPECT_FALSE(IsWholePdf(cut));
+    EXPECT_FALSE(IsWholePdf(missing));
+
+    EXPECT_FALSE(CopyOver(whole, dir.filePath("nofolder/whole.pdf")));
+    EXPECT_TRUE(CopyOver(whole, cut));
+    EXPECT_TRUE(IsWholePdf(cut)) << "the existing file is not replaced";
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (!pdftotext.isEmpty()) {
+        QString text = "untouched";
+        EXPECT_FALSE(ReadPdfText(pdftotext, missing, text));
+        EXPECT_EQ(text, QString("untouched"));
+    }
+}
+
+// The page printed to PDF on A4 landscape at 300 dpi: a whole file, and its text read back
+// with pdftotext where poppler-utils is installed.
 TEST(CyclePage, PdfHasTheHeaderTexts) {
     PageFixture f;
     QTemporaryDir dir;
@@ -236,21 +318,20 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter dc(&writer);
+        ASSERT_TRUE(dc.isActive()) << "cannot paint to " << path.toStdString();
         EXPECT_NEAR(writer.width(), kHp, 1);
         EXPECT_NEAR(writer.height(), kVp, 1);
         DrawCyclePage(dc, writer.width(), writer.height(), f.state, f.data, Header());
     }
-    if (const char* keep = std::getenv("VELVIX_PICTURE_DIR")) {
-        QFile::remove(QString::fromUtf8(keep) + "/cycle_page.pdf");
-        QFile::copy(path, QString::fromUtf8(keep) + "/cycle_page.pdf");
-    }
+    // Kept before it is checked, so that a broken file can be looked at.
+    if (const QString keep = KeptPath("cycle_page.pdf"); !keep.isEmpty())
+        EXPECT_TRUE(CopyOver(path, keep));
+    ASSERT_TRUE(IsWholePdf(path));
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed; the texts are checked by TextRecorder";
-    QProcess p;
-    p.start(pdftotext, {path, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdftotext, path, text));
     for (const char* want : {"患者ＩＤ", "0000000001", "山田", "2024/05/01", "34y0m", "右側で咀嚼",
                              "顎運動経路", "選択サイクル", "有効サイクル", "平均サイクル", "単位"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
